The frame object tests check image routing unevenly. RawData is asked for each frame type, but only the width of the caller's format is checked after the failed calls. DepthData is never asked for a CACHE format, and CacheData is only asked for its own image and for RAW data. Capture times are checked on DepthData alone, and not for AMPLITUDE. Please hold all three frame classes to the same rules for every frame type, including an untouched format after a refusal, and make a failure say which class and type broke.

The contract in korvane/frame_buffer.h is the same for all frame classes. getData returns null for an image the object does not hold, getFormat returns -1 and leaves the caller's record untouched, and setTimestamp writes into every format the object holds. The present test spells these rules out by hand for each class, and each class gets a different subset of them.

RawData gets the best coverage: a loop over CONFIDENCE, DEPTH, AMPLITUDE and CACHE expects a null array and -1. Even there, the "untouched" promise is only checked through f.width. DepthData is asked for RAW and CACHE data, but only for a RAW format, and nothing looks at f after that refusal. CacheData is asked for CACHE and RAW data, so CONFIDENCE, DEPTH and AMPLITUDE are never tried, and no refused getFormat call is made on it at all.

Timestamps have the same problem. The test stamps DepthData with 1234 and reads the DEPTH and CONFIDENCE formats back, ignoring the return values of those two getFormat calls. The AMPLITUDE request is not checked for a stamp, and neither RawData nor CacheData is stamped. A setTimestamp that does nothing on one of those two classes would go unnoticed here.

I could extend each section with the missing lines, but that repeats the same loop three times and invites the same drift when a class or frame type is added. Since all three classes derive from KorvaneFrameBuffer, one function, expectHolds, can take the object through the base class together with the list of types it should hold. It stamps the frame, then walks RAW, CONFIDENCE, DEPTH, AMPLITUDE and CACHE. A held type must give an array, 0 and the stamped time. Any other type must give null, -1 and an unchanged record.

The sentinel record needs some care. I fill it with width 99, height 98, timestamp 97 and the requested type itself. Using the requested type matters because a refused call that wrongly copied the object's own format would normally write a different type, so the comparison on f.type catches it. Distinct numbers for the other fields also reveal a swapped write. The stamp 1234 differs from 97, so a held format that is never written cannot pass the timestamp check by accident.

Two imagined faults show the difference. If CacheData returned its array for DEPTH, the present lines would pass, because they only ask it for CACHE and RAW data; the new loop fails at type 2 with a non-null pointer. If a refused getFormat on RawData(4, 3) wrote height 3 into the record, the present check would still see width 99 and pass, whereas the new one expects height 98 and gets 3.

A shared function has one drawback: failures are reported at its own lines, which say nothing about the caller. I therefore pass the class name and open a SCOPED_TRACE with the name and the type number, so the first imagined fault reads "CacheData, type 2". For the same reason I split the compound EXPECT_TRUE on the three DepthData pointers into three EXPECT_NE checks, which show the pair that coincides. Its null part is covered by the shared function, which requires a non-null array for DEPTH, AMPLITUDE and CONFIDENCE.

Some checks belong to one class and stay where they are. RawData still has its width 4, height 3 and type RAW checked, and the f record there keeps its CACHE sentinel so that the type check remains meaningful. An AMPLITUDE request on DepthData still has to report a format of type CONFIDENCE, which is why expectHolds does not require a held format's type to equal the requested one. The sizeBytes check on CacheData also stays. I do not add an expectation on the CacheData format's width, since the current checks only establish its type, its height and its byte size.

The only other need is two standard headers, algorithm for std::find and initializer_list for the list of held types. Nothing outside the tests changes, and every new expectation follows from the documented contract of the frame classes. The old refusal and timestamp checks are all contained in the new loop, so no coverage is lost. I expect the tests to pass against the present classes, but that still has to be confirmed by running them, mainly for the CacheData and RawData timestamps, which are newly checked here.

@@ -1,5 +1,8 @@
 // Camera vocabulary: error texts and the frame objects' image routing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "korvane/frame_buffer.h"
 #include "korvane/types.h"
@@ -22,17 +25,37 @@
         EXPECT_STREQ(to_str(c.code), c.text) << c.code;
 }
 
+// Stamps `frame` and asks it for each frame type. The `held` ones must give an array and a
+// stamped format; any other must give neither and leave the caller's format as it was.
+void expectHolds(const char* name, KorvaneFrameBuffer& frame,
+                 std::initializer_list<FrameType> held) {
+    frame.setTimestamp(1234);
+    for (FrameType t : {RAW, CONFIDENCE, DEPTH, AMPLITUDE, CACHE}) {
+        SCOPED_TRACE(::testing::Message() << name << ", type " << t);
+        FrameDataFormat f{99, 98, t, 97};
+        void* samples = frame.getData(t);
+        const int32_t result = frame.getFormat(t, f);
+        if (std::find(held.begin(), held.end(), t) != held.end()) {
+            EXPECT_NE(samples, nullptr);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(f.timestamp, 1234u);
+            continue;
+        }
+        EXPECT_EQ(samples, nullptr);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(f.width, 99u);
+        EXPECT_EQ(f.height, 98u);
+        EXPECT_EQ(f.type, t);
+        EXPECT_EQ(f.timestamp, 97u);
+    }
+}
+
 // Guards the image routing of each frame class: a wrong answer would hand callers the wrong
 // array or a format of another image.
 TEST(FrameObjects, DataAndFormatRouting) {
     RawData raw(4, 3);
     FrameDataFormat f{99, 99, CACHE, 99};
-    EXPECT_NE(raw.getData(RAW), nullptr);
-    for (FrameType t : {CONFIDENCE, DEPTH, AMPLITUDE, CACHE}) {
-        EXPECT_EQ(raw.getData(t), nullptr);
-        EXPECT_EQ(raw.getFormat(t, f), -1);
-    }
-    EXPECT_EQ(f.width, 99u);  // untouched by the failed calls
+    expectHolds("RawData", raw, {RAW});
     ASSERT_EQ(raw.getFormat(RAW, f), 0);
     EXPECT_EQ(f.width, 4u);
     EXPECT_EQ(f.height, 3u);
@@ -42,26 +65,18 @@
     void* d = depth.getData(DEPTH);
     void* a = depth.getData(AMPLITUDE);
     void* c = depth.getData(CONFIDENCE);
-    EXPECT_TRUE(d && a && c && d != a && a != c && d != c);
-    EXPECT_EQ(depth.getData(RAW), nullptr);
-    EXPECT_EQ(depth.getData(CACHE), nullptr);
+    EXPECT_NE(d, a);
+    EXPECT_NE(a, c);
+    EXPECT_NE(d, c);
+    expectHolds("DepthData", depth, {CONFIDENCE, DEPTH, AMPLITUDE});
     ASSERT_EQ(depth.getFormat(AMPLITUDE, f), 0);
     EXPECT_EQ(f.type, CONFIDENCE);
     ASSERT_EQ(depth.getFormat(DEPTH, f), 0);
     EXPECT_EQ(f.type, DEPTH);
-    EXPECT_EQ(depth.getFormat(RAW, f), -1);
-
-    depth.setTimestamp(1234);
-    FrameDataFormat df, cf;
-    depth.getFormat(DEPTH, df);
-    depth.getFormat(CONFIDENCE, cf);
-    EXPECT_EQ(df.timestamp, 1234u);
-    EXPECT_EQ(cf.timestamp, 1234u);
 
     CacheData cache(7, 3);
     EXPECT_EQ(cache.sizeBytes(), 2u * 7 * 3);
-    EXPECT_NE(cache.getData(CACHE), nullptr);
-    EXPECT_EQ(cache.getData(RAW), nullptr);
+    expectHolds("CacheData", cache, {CACHE});
     ASSERT_EQ(cache.getFormat(CACHE, f), 0);
     EXPECT_EQ(f.type, CACHE);
     EXPECT_EQ(f.height, 3u);
